The pixel probes give misleading answers when there is no colour to measure. DominantColour reports black for an area without pixels, and FaceColour can count frame pixels on a very narrow widget. CountColour and IconContrast treat an invalid QColor as black, so a contrast check can pass on a light icon although no background was measured. An area without pixels should give an invalid colour, an invalid colour should match no pixel, and contrast against one should be 1. Ties in DominantColour should also give the same colour in every run, the lowest RGB value.

DominantColour has no way to say that there was nothing to measure. DominantColour clips rect to the image, tallies what is left and starts its search from best = 0, which is black. If the clipped area holds no pixels, the loop over counts never runs and the function returns QColor(0), a perfectly valid black. The caller cannot tell that answer from a widget that really is black.

This matters because of how the result is used. Several tests take FaceColour of a dialog or menu and then require IconContrast of an icon against it to be at least 3.0. If the face is a black that nobody measured, a light icon passes easily. A white icon against it scores 21, the top of the scale that the accessibility guidelines define. The check is green, yet it says nothing about the widget.

FaceColour has a second version of the same problem. It shrinks the widget's rect by 3 pixels on each side, so a widget 4 pixels wide and 20 high yields a rect with left 3 and right 0, a width of -2. Qt's intersection operator does not treat that as empty: it flips a rect of negative size before intersecting. The result therefore contains columns 1 and 2, which lie inside the margin that is meant to keep the frame out. The present code then reports what is probably the frame colour as the face.

The natural answer for no pixels is an invalid QColor. The return type already allows it, callers can test it with isValid(), and it compares unequal to every valid colour, black included. I consider returning an optional or a success flag, but either would change the signature for every caller just to express something QColor can already express. Asserting inside the probe is no better, because the helper would then decide how a test fails.

To get there, DominantColour has to ask rect.isEmpty() before it intersects, because afterwards a flipped rect looks like an ordinary one. It then asks the same of the clipped area, which covers a rect that lies outside the image as well as a null image. For the widget 4 pixels wide the answer changes from a colour taken from the margin to an invalid colour. At exactly 6 pixels wide the shrunken rect has width 0, so the answer changes from black to invalid. At 7 pixels one column remains, and it is still measured.

Returning an invalid colour is only half of the work, because the other probes would turn it straight back into black. The rgb() of an invalid QColor has zero in all three channels, and so do redF(), greenF() and blueF(). In CountColour the value of want would be 0, so an invalid colour counts the black pixels: an image with 12 black pixels gives 12 today. It should give 0, since no pixel has an invalid colour.

IconContrast needs the same care with background. Without a check, Luminance returns 0 for an invalid colour, and the white icon still scores 21. I return 1.0, the value the function already gives when the icon has no pixels to average. It is the lowest possible ratio, so a check that demands 3.0 fails when the face could not be measured, which is the outcome I want. I put the check in IconContrast and not in Luminance, because no luminance value would be right for a missing colour: whichever one I chose would produce some ratio. A comment on Luminance records that the caller has to test first.

The remaining unclear answer in DominantColour is a tie. The present loop replaces best only when a count is strictly higher, so among equal counts the first colour the hash yields wins. QHash seeds its hashing randomly per process by default, so that order is not stable. An area with 4 red and 4 blue pixels can give red in one run and blue in the next, which would make a test flaky without any change in the widget.

I settle ties by the lowest RGB value, so the same area gives blue, 0x0000ff, every time. Sorting the tally or switching to an ordered map would also work, but remembering the highest count next to best and comparing keys on equality is enough. The rule also agrees with what happens today when black is among the tied colours: black is the starting value and a mere tie does not displace it, and 0 is the lowest key. A clear majority is untouched, so 3 black and 5 white pixels still give white.

Existing callers should not notice any of this as long as they measure real areas with valid colours. The mask that drops alpha stays, so pixels differing only in opacity still share one count. One consequence deserves attention: a test that expects CountColour to be 0 is satisfied by an invalid colour. That answer is correct, but a test whose colour comes from another probe should assert isValid() first.

Tests should pin down an invalid result for a rect outside the image, for an empty rect and for one of negative size, and also for FaceColour of a widget 4 pixels wide. An image filled with black should count 0 for QColor() and all its pixels for Qt::black. A white icon should have contrast 1 against QColor() and 21 against black. For ties, an image that is half red and half blue should give blue, and one that is half black and half white should give black.

@@ -9,10 +9,19 @@
 
 namespace sxtest {
 
-// Tallies pixels by RGB in a hash and takes the highest count. An area left empty by the clipping
-// gives black, and a tie goes to whichever colour the hash yields first.
+// Tallies pixels by RGB in a hash and takes the highest count. An area without pixels, because rect
+// is empty or lies outside the image, gives an invalid colour, which equals no valid one, not even
+// black. A tie goes to the lowest RGB value, since the order of the hash can change from run to run.
 QColor DominantColour(const QImage& image, const QRect& rect) {
+    // rect is tested before the clipping, because the intersection flips a rect of negative size:
+    // a margin wider than the widget would then let in the very pixels it is there to keep out.
+    if (rect.isEmpty()) {
+        return QColor();
+    }
     const QRect area = rect & image.rect();
+    if (area.isEmpty()) {
+        return QColor();
+    }
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -21,15 +30,26 @@
         }
     }
     QRgb best = 0;
+    int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // Black is the starting best with its real count, or 0 when absent: with 3 black and 5
-        // white pixels, 5 > 3 moves best to white.
-        best = it.value() > counts.value(best) ? it.key() : best;
+        // The first colour always has more than 0 pixels, so best is a colour of the area from then
+        // on: with 4 red and 4 blue pixels, blue wins as 0x0000ff < 0xff0000, in either order.
+        const bool more = it.value() > most;
+        const bool lowerTie = it.value() == most && it.key() < best;
+        if (more || lowerTie) {
+            best = it.key();
+            most = it.value();
+        }
     }
     return QColor(best);
 }
 
+// No pixel has an invalid colour. That case is tested first, because rgb() of an invalid colour is
+// black and would count the black pixels.
 int CountColour(const QImage& image, const QColor& colour) {
+    if (!colour.isValid()) {
+        return 0;
+    }
     const QRgb want = colour.rgb() & 0xffffff;
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -64,6 +84,8 @@
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// From 0 for black to 1 for white. An invalid colour would come out as black, so the caller has to
+// test for one first.
 double Luminance(const QColor& colour) {
     return 0.2126 * Channel(colour.redF()) + 0.7152 * Channel(colour.greenF()) +
            0.0722 * Channel(colour.blueF());
@@ -82,7 +104,12 @@
     return pixels.isEmpty() ? -1 : sum / pixels.size();
 }
 
+// An invalid background gives 1, as an icon without pixels does: there is nothing to stand out from.
+// Taken as black, it would let a light icon pass a check although no background was measured.
 double IconContrast(const QIcon& icon, const QColor& background) {
+    if (!background.isValid()) {
+        return 1.0;
+    }
     const QList<QColor> pixels = OpaquePixels(icon);
     if (pixels.isEmpty()) {
         return 1.0;
@@ -105,7 +132,8 @@
 }
 
 QColor FaceColour(QWidget* widget) {
-    // The margin keeps the frame's pixels out of the count.
+    // The margin keeps the frame's pixels out of the count. A widget at most 6 pixels wide or high
+    // has nothing inside the margin, so the result is an invalid colour.
     return DominantColour(widget->grab().toImage(), widget->rect().adjusted(3, 3, -3, -3));
 }
 
